E-mail templates get an event's time, date and repeat count only as one ready-worded timestamp text, so they cannot lay these out themselves. Also offer them as separate values, eventTime, eventDate and, for repeated events, eventCount, leaving the existing timestamp text unchanged.

eventDetailsContext is meant to store bare values and leave the wording to the template, but the timestamp breaks that rule. The only time-related value it inserts is the result of eventTimestampShort, stored under OvEmailKeys::kTimestamp. That text is "date time" for one event and "n times, first: date time" for a count above 1. A template that wants the date in a heading, or the number of repeats in its own column, would have to take a translated sentence apart, and Mustache cannot do that.

I keep the timestamp entry exactly as it is, because existing templates probably print it, and put the parts next to it. timeTexts already returns time and date separately, so the new values come from the same source as the worded text and cannot disagree with it. Changing the wording of eventTimestampShort instead would alter mails that are fine today. The key names become constants in this file beside the other template-related text, since the shared key header stays untouched.

The count needs a decision for single events. In template sections, an empty text, false and a missing value count as unset, so a stored 1 would switch a section on. I therefore insert eventCount only when count is above 1, the point at which the worded text also starts to mention repeats. Counts of 0 and 1 leave the key out. The comment above the function says that only the timestamp is independent of the event type, so it has to cover the new keys too.

For a motion event with count 3, the context today holds just a timestamp of the form "3 times, first: date time". Afterwards it also holds eventTime, eventDate and eventCount with the value 3. With count 1 it gains eventTime and eventDate but no eventCount. A test should pin both cases, check that the timestamp text is the same as before, and render a small template with a section over eventCount to confirm that it appears for repeats alone.

@@ -34,6 +34,11 @@
 // Passed to tr as the disambiguation, which is part of the key of a translation: entries
 // translated with this text are no longer matched once it changes.
 const char *const kTimeDateComment = "%1 means time, %2 means date";
+// The names under which a template finds the parts of an event's timestamp, next to the worded text
+// under OvEmailKeys::kTimestamp. Templates spell these names out, so they must not change.
+const QLatin1String kEventTimeKey("eventTime");
+const QLatin1String kEventDateKey("eventDate");
+const QLatin1String kEventCountKey("eventCount");
 
 // Time and date stay apart because each sentence, and each translation of it, puts them in its own
 // order.
@@ -404,11 +409,20 @@
 }
 
 // The template counterpart of eventDetails: it stores bare values and leaves the wording to the
-// template. Apart from the timestamp, keys are present only for the event types they belong to.
+// template. Apart from the timestamp, its parts and the count, keys are present only for the event
+// types they belong to.
 QVariantHash OvBusinessStringsHelper::eventDetailsContext(const OvBusinessEventParameters &params, int count)
 {
     QVariantHash context;
     context.insert(OvEmailKeys::kTimestamp, eventTimestampShort(params, count));
+    // The same facts without any wording, for templates that arrange them on their own.
+    const TimeTexts texts = timeTexts(params);
+    context.insert(kEventTimeKey, texts.time);
+    context.insert(kEventDateKey, texts.date);
+    // Left out for a single event: a template section over the count would treat 1 as set, while a
+    // missing value keeps the section hidden.
+    if (count > 1)
+        context.insert(kEventCountKey, count);
     switch (params.getEventType()) {
     case OvBusiness::ET_StorageFailure:
     case OvBusiness::ET_NetworkIssue:
